When one video follows another, the full-screen picture box is hidden and then shown again, which can uncover the player window between the two. Keep the box in place across that switch. It must still disappear when a sound or an empty name follows, or when the new video fails to open.

reproduir_media passes pic to tancar_media_actual before it knows what comes next. That function closes the open medium and, if it was a video, hides the box it is given. For a sound that is right. For a video, the else branch then calls pic->show() and pic->raise() on the same widget, so the box goes through a hide and a show for nothing. Between those calls the window underneath is uncovered, and whether the user sees a flash probably depends on how quickly the window system repaints.

The decision needs the new name, so I compute curt before closing and keep the es_avi result in es_video. When es_video is true I pass nullptr as the box. The existing parameter already allows this, because picture1() can yield null when no box is provided. I prefer this to removing the hide from tancar_media_actual, because player/presentacio.cpp calls that function directly with Picture1 and relies on the box going away with its video. The short path is now taken while the old medium is still open, which should not matter, since it depends only on fitxer.

Suppose a.avi is playing and fitxer is b.avi. Today the box is hidden during the close and shown again before the open command. With the change it stays visible throughout, and pic->show() has no effect on a widget that is already visible. If fitxer is an empty string, as it is when callers only want to close, curt is empty and es_video is false. The close then receives pic and hides the box as it does today.

The case to watch is a second video that does not open. The box is then still up from the first video, so the pic->hide() under r != plataforma::MCI_OK is what uncovers the window, and its comment should say so. A test should watch the box for hide events: none when one video that opens follows another, and a hidden box at the end when a sound, an empty name or an unopenable video follows.

@@ -73,18 +73,23 @@
     if (d.veu_activa == -2) motor.PararReconeixement();
     if (d.nivell_so_actiu == -2) motor.FinalitzarCapturaNivellDeSo();
 
-    QWidget* pic = picture1();
-    tancar_media_actual(pic);
-
     // The short path is what MCI receives and what is stored in media_actual, so
     // tancar_media_actual later closes by the same name.
     const QString curt = plataforma::cami_curt(fitxer).trimmed();
-    if (!es_avi(curt)) {
+    const bool es_video = es_avi(curt);
+
+    // When a video comes next, the close is not given the box: a box left by the video before
+    // stays over the window instead of being hidden and shown again.
+    QWidget* pic = picture1();
+    tancar_media_actual(es_video ? nullptr : pic);
+
+    if (!es_video) {
         mciSendString(QStringLiteral("play ") + curt);
     } else {
         const QRect pantalla = plataforma::rectangle_escriptori();
         if (pic) {
             pic->setGeometry(0, 0, pantalla.width(), pantalla.height());
+            // No effect on a box still visible from the video before.
             pic->show();
             pic->raise();
         }
@@ -94,7 +99,8 @@
             QString::number(handle) + QStringLiteral(" style ") + QString::number(WS_CHILD));
         if (r != plataforma::MCI_OK) {
             // A video that does not open must not leave the picture box
-            // covering the window.
+            // covering the window, whether it was shown just now or was
+            // still up from the video before.
             if (pic) pic->hide();
         } else {
             // The video sits one pixel inside each edge of the box: on a 1920 by 1080 desktop it
